The code that fits the noise models picks the least of a set of evaluated values in two separate hand-written loops. To reuse the threaded evaluation, the oscillator's two-dimensional grid has to pass its cell numbers as doubles and decode them again. The refinement of the period and of the damping time is also written out twice, and it recomputes the likelihood at a point that it has just accepted. Please simplify these searches so that each step exists once and the grid needs no such encoding. The fitted parameters must stay the same to the bit, for any thread count.

The search code rests on values_at, which evaluates a function at every entry of a vector of doubles, on several threads when the series has at least kParallelPoints points. It has two users in the code I am changing: scan_golden, which scans an interval, and the oscillator's grid over period and damping time. Neither of them wants the vector of values for its own sake. Both walk through it straight away to find the smallest entry and where it stands.

The double-valued argument suits the grid badly. A grid cell is a pair of integers, so the code fills a vector called cells with 0 to 99 as doubles, hands it to values_at, and has the lambda convert each double back with int(k) / kGrid and int(k) % kGrid. That is exact for such small numbers, so it is not a bug. It is a detour that exists only because of the signature of values_at, and it needs a comment to explain itself.

Even scan_golden gains little from the vector. It builds xs from the index k with one expression, and that expression could just as well be evaluated inside the function being called. If values_at calls f(0) to f(count - 1), both users state their own mapping from index to argument, and neither xs nor cells has to exist. The result still lands at its index, which is what makes the outcome independent of the thread that computed it.

Once both users are indexed, their minimum searches become the same loop. In scan_golden it runs over k with a strict comparison against f_best, starting at infinity. In the grid it runs over a and b, also strictly and also starting at infinity. Since the cell index is a * kGrid + b, the nested order of a and b is exactly ascending order of the index. A single helper, least_of, can therefore return the index and the value for both, in a small struct named Least.

I considered std::min_element over the returned vector instead of a loop of my own. It also gives the first of equal values, but it starts from the first entry rather than from infinity, so it behaves differently if that entry is ever not a number: nothing compares less than it, and it would win. The present loops skip such a value. I keep the explicit loop, because this change should not alter any choice, even in an unlikely case.

Take a tie in the grid as an example. Suppose cells 37 and 52 share the least value. Today cells[37] is 37.0, the lambda decodes it to a = 3 and b = 7, and the nested loop meets that pair before a = 5 and b = 2, so bp and bt come from the pair (3, 7). With the index passed directly, least_of meets 37 before 52 and keeps 37, and 37 / 10 and 37 % 10 again give 3 and 7.

The other edge case is a grid where every deviance is infinite. Today bp and bt keep their initial values p_lo and t_lo, and best stays kInf. A default Least holds index 0 and kInf, and at index 0 both grid formulas add zero to the lower end, so they give p_lo and t_lo exactly. The separate initial values are then unnecessary, and bp, bt and best can be read straight from the chosen cell.

The arithmetic needs care, since the results must match to the bit. The grid's arguments are computed as the range times an integer, divided by kGrid - 1, and added to the lower end. It would be tempting to write this with hp and ht, which already hold the range divided by kGrid - 1, but multiplying after the division rounds differently. I leave the order of operations as it stands and only replace a by k / kGrid and b by k % kGrid.

The same applies inside scan_golden. Its scanned arguments are lo + (hi - lo) * k / (scan - 1), while the bracket and the fallback result use h * best with h already divided. These two can differ in the last place for some scan sizes. I keep both expressions. For lo = 1, hi = 3, scan = 3 and values 5, 2, 4, the arguments are 1, 2 and 3, the best index is 1, its value is 2, and the golden sections get the bracket from 1 to 3, before and after.

The refinement loop is the third piece of repetition. For the period and then for the damping time it clamps a bracket one grid step either side of the current best, calls scan_golden with 3 scanned values and 14 steps, and accepts the result if its deviance is below best. The two halves differ only in the function, the limits, the step and the variable being updated. A local lambda, refine, can take those and hold the acceptance rule once.

Each half also evaluates the deviance once for the comparison and, when it accepts, a second time to store it. Each evaluation runs through the whole series, so that repeat is pure waste. If best is 5 and the proposed period gives 4, the present lines compute 4 twice; refine computes it once, compares it and stores it. The function has no state, so the stored number is the same, and only the number of evaluations falls.

I could go further and have scan_golden return the value as well as the argument, which would save one more evaluation. I decide against it, because when the fallback wins, its returned argument is built from h and its recorded value belongs to the scanned argument, and the two need not be bit-identical for every scan size. Evaluating once at the argument actually returned is simpler to justify, and it keeps the signature as it is for any other caller.

In refine the coordinate is passed by reference, and the function handed to it reads only the other coordinate: bt during the period's search, bp during the damping time's. The coordinate is written after scan_golden has returned and its threads have joined, so no thread reads it while it changes. The second call of a cycle sees the period the first one accepted, as today. In values_at the counter becomes an int, and the index each thread draws from it is still unique.

Everything touched here is internal to the fitting code, and choose_noise keeps its signature, so its callers in the interval computation and the benches need nothing. A test should pin that the chosen model and every parameter agree between one thread and several on a series long enough to use threads, and the existing tests already compare choose_noise across thread counts. The tie and the all-infinite grid are best checked by reasoning through the index order, as above, because they are hard to provoke from real series.

@@ -166,20 +166,21 @@
   return s.deviance(d.n, sigma2);
 }
 
-// f at every value of xs, on up to `threads` threads (a value on one thread, its result at its
-// index): f must be safe to call at once from several. A short series' evaluations cost less
-// than starting a thread, and are made on the calling thread. Equal bits for any count.
+// f(0), ..., f(count - 1), on up to `threads` threads (an index on one thread, its result at
+// that index): f must be safe to call at once from several. A short series' evaluations (n its
+// length) cost less than starting a thread, and are made on the calling thread. Equal bits for
+// any number of threads.
 template <class F>
-std::vector<double> values_at(const F& f, const std::vector<double>& xs, int threads, int n) {
-  std::vector<double> v(xs.size());
-  const int T = n >= kParallelPoints ? std::min<int>(threads, int(xs.size())) : 1;
+std::vector<double> values_at(const F& f, int count, int threads, int n) {
+  std::vector<double> v(count);
+  const int T = n >= kParallelPoints ? std::min(threads, count) : 1;
   if (T <= 1) {
-    for (std::size_t i = 0; i < xs.size(); ++i) v[i] = f(xs[i]);
+    for (int i = 0; i < count; ++i) v[i] = f(i);
     return v;
   }
-  std::atomic<std::size_t> next{0};
+  std::atomic<int> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < xs.size();) v[i] = f(xs[i]);
+    for (int i; (i = next.fetch_add(1)) < count;) v[i] = f(i);
   };
   std::vector<std::thread> pool;
   for (int k = 1; k < T; ++k) pool.emplace_back(work);
@@ -188,22 +189,34 @@
   return v;
 }
 
+// The least of some indexed values and the first index that has it; index 0 and infinity when
+// none is below infinity.
+struct Least {
+  int index = 0;
+  double value = kInf;
+};
+
+// The least of f(0), ..., f(count - 1), evaluated as values_at does.
+template <class F>
+Least least_of(const F& f, int count, int threads, int n) {
+  const std::vector<double> v = values_at(f, count, threads, n);
+  Least best;
+  for (int k = 0; k < count; ++k)
+    if (v[k] < best.value) best = {k, v[k]};
+  return best;
+}
+
 // The minimum of f over [lo, hi]: a scan of `scan` equally spaced values (on up to `threads`
 // threads, f safe to call from several at once; n the series' length), then golden sections
 // between the neighbours of the best. Gives the argument.
 template <class F>
 double scan_golden(const F& f, double lo, double hi, int scan, int steps, int threads, int n) {
-  std::vector<double> xs(scan);
-  for (int k = 0; k < scan; ++k) xs[k] = lo + (hi - lo) * k / (scan - 1);
-  const std::vector<double> v = values_at(f, xs, threads, n);
-  int best = 0;
-  double f_best = kInf;
-  for (int k = 0; k < scan; ++k)
-    if (v[k] < f_best) f_best = v[k], best = k;
+  const Least best = least_of([&](int k) { return f(lo + (hi - lo) * k / (scan - 1)); }, scan,
+                              threads, n);
   const double h = (hi - lo) / (scan - 1);
-  const double c = golden_sections(f, std::max(lo, lo + h * (best - 1)),
-                                   std::min(hi, lo + h * (best + 1)), steps);
-  return f(c) <= f_best ? c : lo + h * best;
+  const double c = golden_sections(f, std::max(lo, lo + h * (best.index - 1)),
+                                   std::min(hi, lo + h * (best.index + 1)), steps);
+  return f(c) <= best.value ? c : lo + h * best.index;
 }
 
 double span_of(const Design& d) { return d.t[d.n - 1] - d.t[0]; }
@@ -251,32 +264,26 @@
     return deviance_of(lp, lt, &sigma2);
   };
   constexpr int kGrid = 10;
-  // The grid's values on the threads (its cell a * kGrid + b coded as a number), then its best
-  // in the order a, b.
-  std::vector<double> cells(kGrid * kGrid);
-  for (int k = 0; k < kGrid * kGrid; ++k) cells[k] = k;
-  const auto grid_lp = [&](int a) { return p_lo + (p_hi - p_lo) * a / (kGrid - 1); };
-  const auto grid_lt = [&](int b) { return t_lo + (t_hi - t_lo) * b / (kGrid - 1); };
-  const std::vector<double> grid = values_at(
-      [&](double k) { return deviance(grid_lp(int(k) / kGrid), grid_lt(int(k) % kGrid)); },
-      cells, threads, d.n);
-  double bp = p_lo, bt = t_lo, best = kInf;
-  for (int a = 0; a < kGrid; ++a)
-    for (int b = 0; b < kGrid; ++b) {
-      const double v = grid[a * kGrid + b];
-      if (v < best) best = v, bp = grid_lp(a), bt = grid_lt(b);
-    }
+  // The grid's best cell: cell k has the period of row k / kGrid and the damping time of column
+  // k % kGrid.
+  const auto grid_lp = [&](int k) { return p_lo + (p_hi - p_lo) * (k / kGrid) / (kGrid - 1); };
+  const auto grid_lt = [&](int k) { return t_lo + (t_hi - t_lo) * (k % kGrid) / (kGrid - 1); };
+  const Least cell = least_of([&](int k) { return deviance(grid_lp(k), grid_lt(k)); },
+                              kGrid * kGrid, threads, d.n);
+  double bp = grid_lp(cell.index), bt = grid_lt(cell.index), best = cell.value;
   // Coordinate refinements within a grid step of the best, each a golden section search.
   const double hp = (p_hi - p_lo) / (kGrid - 1), ht = (t_hi - t_lo) / (kGrid - 1);
+  // Moves the coordinate `at` (within [lo, hi]) to the minimum of g near it if that is better;
+  // g is the deviance along that coordinate, the other one held.
+  const auto refine = [&](const auto& g, double lo, double hi, double step, double& at) {
+    const double c = scan_golden(g, std::max(lo, at - step), std::min(hi, at + step), 3, 14,
+                                 threads, d.n);
+    const double v = g(c);
+    if (v < best) best = v, at = c;
+  };
   for (int cycle = 0; cycle < 3; ++cycle) {
-    const double np = scan_golden([&](double lp) { return deviance(lp, bt); },
-                                  std::max(p_lo, bp - hp), std::min(p_hi, bp + hp), 3, 14,
-                                  threads, d.n);
-    if (deviance(np, bt) < best) best = deviance(np, bt), bp = np;
-    const double nt = scan_golden([&](double lt) { return deviance(bp, lt); },
-                                  std::max(t_lo, bt - ht), std::min(t_hi, bt + ht), 3, 14,
-                                  threads, d.n);
-    if (deviance(bp, nt) < best) best = deviance(bp, nt), bt = nt;
+    refine([&](double lp) { return deviance(lp, bt); }, p_lo, p_hi, hp, bp);
+    refine([&](double lt) { return deviance(bp, lt); }, t_lo, t_hi, ht, bt);
   }
   NoiseModelFit m;
   m.kind = NoiseModelKind::oscillator;
